Reading the telephone CSV texts does avoidable work on every data row. Each row builds its list of fields from scratch and discards it afterwards, each row is handed to its parser through a type-erased call, and each local-government code is copied into a temporary string just to become a number. This work grows with the number of rows, and the fuzz target repeats it for every input. Please make the per-row path cheaper. The records, their order, the accepted input and the BuildError messages must stay exactly as they are.

The per-row cost sits in the helpers that the parsers share. splitFields creates a new std::vector of string_view, pushes one view per field and returns it, and forEachRow calls it once for each data line. The views themselves are cheap because they point into the text, but the vector that holds them is heap storage, and it is released again as soon as the row has been handled.

That vector also starts empty and has no reserved capacity, so it grows while it is filled. Take the municipality row 01206,1,a,,,b,c,50, which has nine fields, the last one empty. With a standard library that doubles the capacity, the present code passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one row, and the next row starts again from zero. The column count is known from the header before any data row is read, so nothing about the data requires this.

I want splitFields to fill a vector that the caller owns, clearing it first. forEachRow then keeps one vector for the whole text. Splitting the header to get the column count already grows it to the required size, because clear() leaves the capacity alone. For the same nine-field row, the new code allocates nothing for the field list, and a valid row yields the same nine views in the same order. Calling reserve inside splitFields would be a smaller change, but it would still cost one allocation per row. A fixed-size array does not fit well either, because a malformed line can have any number of fields and the error message reports that number.

Reuse brings one new condition: the fields passed to a row callback are valid only until the next row is split. The municipality callback copies what it keeps into std::string, so it is safe. The other callbacks probably do the same, since the records they fill hold std::string members, but I still have to check that none of them keeps a reference to the vector. The comment on forEachRow should state this condition, because a future callback could otherwise break it without any warning.

The second cost is the std::function parameter of forEachRow. Every row goes through a type-erased call, although each parser passes a lambda whose type is known at compile time. A template parameter lets the compiler call the lambda directly and inline it if it chooses. forEachRow is only used inside this source file, so turning it into a template puts nothing in a header, and the lambdas can be passed as they are. The functional include then has no remaining use here.

The third cost is the conversion of the local-government code. The present code copies f[0] into a std::string and calls std::stoul, which does more general work than this field needs. std::from_chars reads the characters in place. For 01206 both give 1206, because both use base 10 by default and the leading zero does not select octal. The check just before it has already required exactly five digits, so the largest value is 99999. That fits in a std::uint32_t, and the conversion cannot fail, so I can ignore the result that from_chars returns.

Malformed rows need some care, because the vector now carries state from one line to the next. A compartment row such as 1,1,北海道,札幌 must still fail with "4 columns instead of 5", and it does, because clear() removes the fields of the previous line before the new ones are added. A line with too many fields only makes the vector grow before the same count check rejects it. The column count has to be stored in its own constant before the first data row, since the vector that it comes from is overwritten. The quote check still runs before the split, so a line with both faults reports the same one as today.

The existing tests already cover a wrong header, a missing column and a four-digit local-government code, and they should pass unchanged. A useful extra test would parse several municipality rows in a row, some with an empty zone note and some with a filled one, and check that no field of one row appears in the next. It should include a code with a leading zero and expect the decimal value. I would not assert a timing, because the gain follows from the removed allocations and a time limit would only make the test unreliable.

@@ -8,7 +8,7 @@
  */
 #include "telephone_csv.h"
 
-#include <functional>
+#include <charconv>
 
 #include "build_error.h"
 #include "text_lines.h"
@@ -19,15 +19,17 @@
 constexpr std::size_t kMaxAreaDigits = 6;  // the 24-bit code holds at most 6 digits
 
 // Splits at every comma with no quoting: "a,b," gives three fields, the last one empty, and a line
-// with no comma gives one field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// with no comma gives one field. Replaces what `fields` held but keeps its storage, so a caller
+// that passes the same vector for every line allocates only when a line has more fields than any
+// before it.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = line.find(',', pos);
         if (comma == std::string_view::npos) {
             fields.push_back(line.substr(pos));
-            return fields;
+            return;
         }
         fields.push_back(line.substr(pos, comma - pos));
         pos = comma + 1;
@@ -46,11 +48,16 @@
     throw BuildError(std::string(sourceName) + " line " + std::to_string(line) + ": " + what);
 }
 
-// Walks the data rows after checking the header; `row` gets the fields of each.
+// Walks the data rows after checking the header; `row(fields, lineNumber)` gets the fields of each.
+// The next row overwrites the vector of fields, so `row` must not keep a reference to it.
+template <typename Row>
 void forEachRow(std::string_view text, std::string_view sourceName, std::string_view header,
-                const std::function<void(const std::vector<std::string_view>&, std::size_t)>& row) {
+                const Row& row) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
-    const std::size_t columns = splitFields(header).size();
+    // One vector serves the whole text; splitting the header grows it to the size the rows need.
+    std::vector<std::string_view> fields;
+    splitFields(header, fields);
+    const std::size_t columns = fields.size();
     bool sawHeader = false;
     forEachLine(text, [&](std::string_view line, std::size_t number) {
         // Blank lines are skipped anywhere, before the header too.
@@ -62,7 +69,7 @@
             return true;
         }
         if (line.find('"') != std::string_view::npos) fail(sourceName, number, "quoted field");
-        const auto fields = splitFields(line);
+        splitFields(line, fields);
         if (fields.size() != columns) {
             fail(sourceName, number,
                  std::to_string(fields.size()) + " columns instead of " + std::to_string(columns));
@@ -104,10 +111,12 @@
                    if (!allDigits(f[0]) || f[0].size() != 5)
                        fail(sourceName, line, "local-government code is not 5 digits");
                    if (f[7].empty()) fail(sourceName, line, "empty compartment");
+                   // Cannot fail: the code is known to be exactly five digits here.
+                   std::uint32_t jisCode = 0;
+                   std::from_chars(f[0].data(), f[0].data() + f[0].size(), jisCode);
                    // A row whose name column is empty is taken as the city-wide row. The
                    // compartment may be -, which buildTelephoneModel treats as no service.
-                   out.push_back({static_cast<std::uint32_t>(std::stoul(std::string(f[0]))),
-                                  std::string(f[7]), std::string(f[8]), f[5].empty()});
+                   out.push_back({jisCode, std::string(f[7]), std::string(f[8]), f[5].empty()});
                });
     return out;
 }
